An import that names several methods the analyser does not have is refused with only the first of them in the error text. The operator corrects that name, imports again and meets the next one, so a file prepared for another instrument can take many rounds.

When an import fails because a method root name is unknown, the error should also name the other unknown roots in that row and in the rows after it, each once. The text must stay short enough to read. Result codes, and the text for a single unknown root, stay as they are.

The cause sits in Resolve and in the two loops that depend on it. Resolve writes its reason straight into the error through FailLine and returns false. NormalizeRow then returns kBadLine at once, so the remaining method fields of the row are not looked up. ResolveAndCheck in turn returns the first result that is not kOk, so the later rows are not looked at either. One unknown root therefore hides any others that follow it.

Take two rows and a method list that has none of their methods. The first row has primary "River" and first alternate "Lake", and the second has primary "Pond". Today the lookup of "River" fails and both loops end there. The error says "The method with root name 'River' not found." and then carries the closing format text that FailLine adds. "Lake" turns up only at the second attempt and "Pond" only at the third.

With the new lines, the same two rows give three such sentences, for 'River', 'Lake' and 'Pond' in that order, followed by the closing text once. The result is still kBadLine. If only "River" is unknown, the text is the single sentence plus the closing text, the same as today. That matters because existing checks probably compare this text exactly.

I want to separate noting an unknown root from writing about it. Resolve gets a small collection to note misses in, and returns the method entry or null in place of a bool and an output parameter. The text is written in one place, after the search has ended. This also keeps the closing text at the end, where a reader expects it, and not between two of the names.

The tempting shortcut is to let ResolveAndCheck call NormalizeRow on each row and carry on after a failure. I decide against it for two reasons. The closing text would land after the first failing row's reason, with further names trailing behind it. It would also mix in other reasons from later rows, such as a blank primary name, which is a wider change than the one wanted here.

Instead, the body of NormalizeRow becomes a file-local TidyRow that takes the collection as an extra parameter. The public NormalizeRow keeps its signature and result codes: it runs TidyRow and turns any noted roots into text. ResolveAndCheck calls TidyRow directly, because it has to know that the failure was an unknown root, and kBadLine alone does not say so. A blank primary name returns the same code.

After the first row with an unknown root, ResolveAndCheck only searches the rows behind it. NoteMissing copies each method field, trims the copy and passes it to Resolve, so those rows stay as the file gave them. The trimming is necessary, since TidyRow trims the fields of a row before its own lookups. Without it, a padded but valid root in a later row would be reported as unknown.

NoteMissing skips empty fields. An empty alternate means that there is none, and an empty primary is a different fault with its own reason, which the operator sees once the unknown names are corrected. Other faults in later rows stay unreported as well. The sequence rules cannot help at that point, because they need full names, and CheckRows runs only after every row has resolved.

The search starts only when the first failing row fails for an unknown root. If row one has a blank primary name and row three an unknown method, TidyRow returns kBadLine with nothing noted, and ResolveAndCheck returns that result as it does now. Widening this would alter texts that have nothing to do with unknown methods, so I leave that order of events alone.

The same unknown root often repeats down a whole file, so each is noted once. The comparison is CompareNoCase, because FindByRoot ignores case too: "river" and "River" are one missing method to the operator. The first spelling met is the one quoted. The repeated scan of the collection is cheap, since the collection has a small upper bound.

That bound is needed because an import file is untrusted and can be long. Ten roots are quoted; an eleventh distinct one sets the more flag, which adds the sentence "More methods were not found." before the closing text. The outer search also stops once that flag is set, as nothing further could change the text. With exactly ten unknown roots the flag stays false and the extra sentence does not appear.

One side effect concerns a failing row itself. Today, a miss on the first alternate leaves the second alternate untouched. Under the new lines the second alternate is still resolved, so its field may hold a full name although the row is refused. The import dialog passes its own parsed rows to ResolveAndCheck and presumably discards them on failure, so I accept this. The result code does not depend on it.

Direct callers of NormalizeRow benefit as well, since a row with two unknown roots now names both in one go. The declared contract, kBadLine with the reason added to the error, still holds. Text that a caller left in the error before the call is kept on failure as before, because FailMissing only appends, and it uses AddOnce for each root. No header has to change, as the new pieces are local to this source file.

A test should pin the two-row example with its exact order of sentences, and a single unknown root with the unchanged text. It should also cover a root repeated in another case, a padded valid root in a later row, and ten against eleven distinct unknown roots. One more case should put a row with a blank primary name before a row with an unknown method, and expect only the first row's reason. The existing check that an empty method list gives -1 keeps passing, because the code is the same.

@@ -4,7 +4,9 @@
  * them in place, and goes on to CheckRows only when all of them resolved, since the rules look
  * methods up by full name. Both steps share a MethodList, which keeps the methods in order with
  * two indexes of positions into them, one by full name and one by root. Work stops at the first
- * row that fails, with a negative code and the reasons in the caller's error text.
+ * row that fails, with a negative code and the reasons in the caller's error text. When that row
+ * fails for a root without a method, the rows after it are still searched for more such roots, so
+ * that one text names them together.
  */
 #include "operator_panel/editors/samples/lims_rows.h"
 
@@ -26,6 +28,7 @@
 constexpr LPCTSTR kSstMethod = _T("DefaultSSTMethod");
 constexpr LPCTSTR kBlankPrimary = _T("The root name of the primary method must not be blank.\n");
 constexpr LPCTSTR kRootNotFound = _T("The method with root name '%s' not found.\n");
+constexpr LPCTSTR kMoreNotFound = _T("More methods were not found.\n");
 constexpr LPCTSTR kCleanUpNeeded = _T("Cleanup type sample's method name must be '%s'.\n");
 constexpr LPCTSTR kCleanUpRefused =
     _T("'%s' method is not allowed when sample type is other than cleanup.\n");
@@ -79,20 +82,61 @@
     return kBadLine;
 }
 
-// The full name of a given root, or the failing line's reason.
-bool Resolve(CString& field, const MethodList& methods, const MethodEntry** found, CString& error) {
+// The roots without a method, each once and in the order of the rows.
+struct MissingRoots {
+    // A file made for another analyser can miss on every row, and the operator has to be able to
+    // read the text.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<CString> named;
+    bool more = false; // a further root was left out of `named`
+
+    void Note(const CString& root) {
+        for (const CString& known : named) {
+            // The lookup ignores case, so two spellings are one missing method.
+            if (known.CompareNoCase(root) == 0) {
+                return;
+            }
+        }
+        if (named.size() < kMostNamed) {
+            named.push_back(root);
+        } else {
+            more = true;
+        }
+    }
+};
+
+// Puts the full name of a given root in its field and returns the method, or notes the root as
+// missing and returns null.
+const MethodEntry* Resolve(CString& field, const MethodList& methods, MissingRoots& missing) {
     const MethodEntry* method = methods.FindByRoot(field);
     if (method == nullptr) {
-        FailLine(error, Formatted(kRootNotFound, field));
-        return false;
-    }
-    // Replaced only after a hit, because the reason above quotes the root that is still in the
-    // field.
+        // The field keeps its root.
+        missing.Note(field);
+        return nullptr;
+    }
     field = method->name;
-    if (found != nullptr) {
-        *found = method;
-    }
-    return true;
+    return method;
+}
+
+// Searches a row behind the failing one for missing roots. It works on trimmed copies, so the row
+// stays as the file gave it.
+void NoteMissing(const CTOCSequenceRow& row, const MethodList& methods, MissingRoots& missing) {
+    for (const CString* field : {&row.strPrimaryMthNm, &row.strAltMthNm1, &row.strAltMthNm2}) {
+        CString root = *field;
+        root.Trim();
+        if (!root.IsEmpty()) {
+            Resolve(root, methods, missing);
+        }
+    }
+}
+
+// One reason for each missing root, with the general format text once after them.
+int FailMissing(CString& error, const MissingRoots& missing) {
+    for (const CString& root : missing.named) {
+        AddOnce(error, Formatted(kRootNotFound, root));
+    }
+    return FailLine(error, missing.more ? CString(kMoreNotFound) : CString());
 }
 
 // An unknown name gets mode 34 in place of a real one, so that CheckMethods can go on comparing.
@@ -242,7 +286,11 @@
     return found != m_byName.end() ? &m_methods[found->second] : nullptr;
 }
 
-int NormalizeRow(CTOCSequenceRow& row, const MethodList& methods, CString& error) {
+namespace {
+
+// The work of NormalizeRow, except that missing roots are only noted: the caller writes their text
+// when it has finished searching.
+int TidyRow(CTOCSequenceRow& row, const MethodList& methods, MissingRoots& missing, CString& error) {
     for (CString* text : {&row.strSmplID, &row.strPrimaryMthNm, &row.strAltMthNm1, &row.strAltMthNm2,
                           &row.strCustID, &row.strComments}) {
         // Trimmed before the tests below, so a primary name of blanks counts as blank and leading
@@ -252,15 +300,15 @@
     if (row.strPrimaryMthNm.IsEmpty()) {
         return FailLine(error, kBlankPrimary);
     }
-    const MethodEntry* primary = nullptr;
     // The primary's entry is kept because its mode decides about the mass further down.
-    if (!Resolve(row.strPrimaryMthNm, methods, &primary, error)) {
+    const MethodEntry* primary = Resolve(row.strPrimaryMthNm, methods, missing);
+    for (CString* alternate : {&row.strAltMthNm1, &row.strAltMthNm2}) {
+        if (!alternate->IsEmpty()) {
+            Resolve(*alternate, methods, missing);
+        }
+    }
+    if (!missing.named.empty()) {
         return kBadLine;
-    }
-    for (CString* alternate : {&row.strAltMthNm1, &row.strAltMthNm2}) {
-        if (!alternate->IsEmpty() && !Resolve(*alternate, methods, nullptr, error)) {
-            return kBadLine;
-        }
     }
     if (row.strSmplID.IsEmpty()) {
         return FailLine(error, CString());
@@ -280,6 +328,14 @@
     return kOk;
 }
 
+} // namespace
+
+int NormalizeRow(CTOCSequenceRow& row, const MethodList& methods, CString& error) {
+    MissingRoots missing;
+    const int result = TidyRow(row, methods, missing, error);
+    return missing.named.empty() ? result : FailMissing(error, missing);
+}
+
 int CheckRows(const std::vector<CTOCSequenceRow>& rows, const MethodList& methods, CString& error) {
     bool previousSolids = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -307,8 +363,18 @@
 }
 
 int ResolveAndCheck(std::vector<CTOCSequenceRow>& rows, const MethodList& methods, CString& error) {
-    for (CTOCSequenceRow& row : rows) {
-        if (const int result = NormalizeRow(row, methods, error); result != kOk) {
+    MissingRoots missing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int result = TidyRow(rows[i], methods, missing, error);
+        if (!missing.named.empty()) {
+            // The import has failed already; the later rows are only searched for other missing
+            // roots, until the text has no room for more.
+            for (std::size_t later = i + 1; later < rows.size() && !missing.more; ++later) {
+                NoteMissing(rows[later], methods, missing);
+            }
+            return FailMissing(error, missing);
+        }
+        if (result != kOk) {
             return result;
         }
     }
